When a set of unavailable or restricted reasons contains a value that has no name, its description shows just "?". Two different unnamed reasons therefore read the same in log text, and nobody can tell which value the platform delivered or which name is missing. The description should identify such a reason by its numeric value, in the form ?(40), for both kinds of reasons, and so also in the status description that wraps them. Descriptions of named reasons must keep their current text, and asking for the name of a single unnamed reason must still give "?".

The description of a reason set is assembled in describeSet, which appends name(reason) for each element. That name comes from nameIn, a linear search through a table of reason and text pairs, and the search ends in the literal "?" when no entry matches. By the time describeSet receives the text, the reason's value is lost, because one fixed character stands for every reason that the table lacks.

This can happen without anything being obviously broken. Both reason types are scoped enums without an explicit underlying type, so they can hold any int, including a value cast from a newer platform that has no enumerator here. It can also happen when someone adds an enumerator and forgets its table entry, since nameIn compiles regardless. In both cases the number is the one fact that would lead a maintainer to the cause, and the log text drops it.

Take a ModelUnavailableInfo that holds notOptedIn and the value 40, which lies beyond the declared enumerators. Today its description is [notOptedIn, ?], and it would be the same with 41 in place of 40. A set holding both 40 and 41 reads [?, ?]. With the change, the first set reads [notOptedIn, ?(40)] and the last reads [?(40), ?(41)], so different sets can be told apart. I keep the question mark in front so that an unnamed reason still stands out at a glance and cannot be mistaken for a name.

The simplest place to put the number would be the fallback inside nameIn, but that function returns a std::string_view. A text composed at run time would need storage that outlives the call, and a view into a local string would dangle. The public name() overloads return the same type and have callers outside this code: the eligibility UI state puts name() of an unavailable reason into its own text. I therefore leave name() with its plain "?" and put the number only where a std::string is already being built.

That leaves the question of how describeSet recognises a missing name. Comparing the result of name() with "?" would work, but it would use display text as a signal, and the two places would have to agree on that character. I prefer to separate the search from the fallback. The search becomes findNameIn and returns an optional, just as reasonIn does for the opposite direction. nameIn then only supplies "?" when the optional is empty, and a new describeReason supplies the number instead, so there is still one search and one source of spellings.

describeReason needs the table as well as the reason, so describeSet takes the table as its first parameter and the two description() methods pass kUnavailableNames or kRestrictedNames. Template deduction then requires the table and the set to use the same Reason, so passing the wrong table does not compile. For the number I cast to std::underlying_type_t<Reason> rather than to int, which keeps the helper correct if one of the enums is later given a wider type. That calls for the <type_traits> header.

The separator logic stays as it is. It checks whether the text is longer than the opening bracket, so an unnamed reason in first position is followed by a comma like any other, and an empty set still gives []. The order remains the set's enum order, which puts 40 after notOptedIn. A negative value prints with its sign, for example ?(-1). The new form is meant for people reading logs: looking up ?(40) by name still finds no reason, because reasonIn compares whole table entries.

A test should pin down [notOptedIn, ?(40)] for the unavailable set and an equivalent case for the restricted set, because each passes its own table. It should also check that a status built from such a set shows the number inside its unavailable(...) text. Two more checks guard what must not move: name() of the value 40 is still "?", and a set of named reasons such as [accessNotGranted, notOptedIn] reads exactly as before. The opening comment says that the descriptions build on name(), which would no longer be accurate, so I correct it along with the code.

@@ -2,13 +2,14 @@
  * Turns availability values into text and back, and decides whether a status allows the models'
  * assets on the device. Two constant tables pair reasons with names; the name() overloads search
  * them by reason and the lookups by name search them by text, so both directions share one
- * spelling. The description() methods build on name(), and the status's own description wraps that
- * of its info struct. Branching on a status goes through kind(), which must agree with the order
- * of the variant's alternatives.
+ * spelling. The description() methods of the info structs use the same names and give the number of
+ * a reason that has none; the status's own description wraps that of its info struct. Branching on
+ * a status goes through kind(), which must agree with the order of the variant's alternatives.
  */
 #include "platform/services/ModelAvailabilityStatus.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace platform::services {
@@ -61,17 +62,36 @@
     {ModelRestrictedReason::regionalSafetyAssetPendingUpdate, "regionalSafetyAssetPendingUpdate"},
 }};
 
-// A linear search in table order; a reason missing from the table comes out as "?", which reasonIn
-// does not turn back into a reason.
-template <class Reason, std::size_t N>
-std::string_view nameIn(const std::array<std::pair<Reason, std::string_view>, N>& names,
-                        Reason reason) {
+// A linear search in table order; a reason missing from the table gives nothing.
+template <class Reason, std::size_t N>
+std::optional<std::string_view> findNameIn(
+    const std::array<std::pair<Reason, std::string_view>, N>& names, Reason reason) {
     for (const auto& [candidate, text] : names) {
         if (candidate == reason) {
             return text;
         }
     }
-    return "?";
+    return std::nullopt;
+}
+
+// A reason missing from the table comes out as "?", which reasonIn does not turn back into a
+// reason.
+template <class Reason, std::size_t N>
+std::string_view nameIn(const std::array<std::pair<Reason, std::string_view>, N>& names,
+                        Reason reason) {
+    return findNameIn(names, reason).value_or("?");
+}
+
+// The form for descriptions: a reason missing from the table keeps its number, as in ?(40), so
+// that log text tells two unnamed reasons apart.
+template <class Reason, std::size_t N>
+std::string describeReason(const std::array<std::pair<Reason, std::string_view>, N>& names,
+                           Reason reason) {
+    if (const auto text = findNameIn(names, reason)) {
+        return std::string(*text);
+    }
+    const auto number = static_cast<std::underlying_type_t<Reason>>(reason);
+    return "?(" + std::to_string(number) + ")";
 }
 
 // The match is exact and case-sensitive: "notOptedIn" is found, "NotOptedIn" gives nothing.
@@ -86,8 +106,9 @@
     return std::nullopt;
 }
 
-template <class Reason>
-std::string describeSet(const std::set<Reason>& reasons) {
+template <class Reason, std::size_t N>
+std::string describeSet(const std::array<std::pair<Reason, std::string_view>, N>& names,
+                        const std::set<Reason>& reasons) {
     std::string text = "[";
     // The set iterates in enum order, not insertion order, so equal sets give equal text:
     // notOptedIn added before accessNotGranted still reads [accessNotGranted, notOptedIn].
@@ -97,7 +118,7 @@
         if (text.size() > 1) {
             text += ", ";
         }
-        text += name(reason);
+        text += describeReason(names, reason);
     }
     return text + "]";
 }
@@ -131,10 +152,10 @@
 }
 
 std::string ModelUnavailableInfo::description() const {
-    return describeSet(reasons);
+    return describeSet(kUnavailableNames, reasons);
 }
 std::string ModelRestrictedInfo::description() const {
-    return describeSet(reasons);
+    return describeSet(kRestrictedNames, reasons);
 }
 
 ModelAvailabilityStatus::Kind ModelAvailabilityStatus::kind() const {
